The Summarizer can be held to a maximum number of words or of sentences instead of a share of the text, but the engine tests only ever give it a share. A limit that is ignored, counted in the wrong unit or lost when the model is released would go unnoticed. Please cover word and sentence limits: exact summaries just at and just below what fits, sentences with equal scores, going back to a share on the same object, and agreement between the full, the released and the threaded readings. What the tests check today must stay.

The Summarizer has two ways to bound a summary. One is the Percentage passed to Summarize, and the other is SetLength, which takes a SummaryLength of words or sentences and applies to the summaries to come. The tests here never call SetLength. The count check compares TotalRealWordsInSummary with WordBudget at 0.5, and the reuse check runs both objects at 0.85. So a regression in the limit path would pass this suite.

The contract in the engine's header is clear enough to write exact expectations. A count replaces the Percentage, a percent length hands the decision back to the Percentage, and the selection is the lowest score level whose sentences fit, counted in the length's own unit. The header also says that budget() is the most words the summary may keep, or the most sentences under a sentence length. I test those statements and nothing beyond them.

ThreeParagraphs is the best text for the main table, because its selections are easy to work out by hand. Its score levels 27, 9 and 0 keep 3, 6 and 7 words, which are 1, 2 and 3 sentences. Each level therefore has a different size in both units, and I can place a limit exactly on a level or one below it.

Take SummaryLength::Words(5) as an example. The second level needs 6 words, so only the top sentence fits and the summary is "Apple berry berry." with 3 words. With Words(6) the total equals the limit, so the first and third sentences are both kept. Sentences(2) reaches the same summary by counting 2 sentences instead of 6 words. If the engine mixed up the units, Sentences(2) would be taken as two words and would keep nothing, so that row catches the mistake.

I pass 0.30 as the Percentage in every row of that table on purpose. Of 7 words that share is 2.1, which rounds to a budget of 2, and no sentence of this text is that small among the top level. If SetLength were ignored, every row that expects a summary would come back empty and fail. Passing 1.0 would also expose an ignored limit, but only in the rows whose limit cuts something off, so the low share makes the rows with Words(7) and Sentences(3) useful as well.

Equal scores need their own text. "Cats purr. Dogs bark." has only words of four letters, which are too short to be ranked, so both sentences score 0 and share one level. Because a level is kept whole or not at all, Sentences(1) must give an empty summary rather than the first sentence, and Words(3) must do the same, since the level holds 4 words. Sentences(2) and Words(4) keep both. This behaviour may surprise a user who asks for one sentence, which is a good reason to pin it down where a reader can find it.

The rows also check the number of kept sentences and budget(). The summary string alone would probably reveal most faults, but budget() is what a caller can read to show the limit in force, and its unit changes with the length. All counts in the table are no larger than the text itself. The header does not say whether a limit beyond the text's size is lowered to that size, so I make no claim about that case.

Going back to a share belongs with the test that already reuses one object. After its present checks, the reused object gets Words(5) and is asked for ThreeParagraphs at 0.85, where the limit must win and give "Apple berry berry." Then it gets SummaryLength(40) and the same call must match fresh.Summary again. The 40 is deliberate: the header says that the Percentage decides under a percent length, so 0.85 gives a budget of 6 and two sentences. If the engine read the 40 instead, 2.8 would round to 3 and only one sentence would remain, so the comparison would fail.

The count check gets a looser addition. On its longer text I only assert that at most 100 words are kept under a word limit and at most 30 sentences under a sentence limit, and that the source total still equals sentenceWords. These upper bounds would hold even for an empty summary, so they do not prove that the limit is used well. The exact table does that, while this check shows that the bound holds across many sentences and paragraphs.

SummarizeAndRelease deserves a comparison of its own, because it selects from different tables than Summarize and can read the text on several threads. I run every varied text under five limits in a full run, then twice in a released run: once with the default threshold and once with SetParallelParseFrom(0). The summary, both word totals, the kept ranges, the chosen level and the budget must agree. The share is 1.0 there, so a released run that forgot the limit would keep the whole text and differ from the full one wherever the limit bites.

I considered adding the limits as another dimension in the existing comparison of released results. That would multiply every limit by seven shares, although the share has no effect under a limit, and it would blur what a failure means. A separate test is cheaper and names the concern. It also needs no skip on a machine with one core, because the result must be the same whether the text is split or not.

Failure messages need to name the limit, since SummaryLength has no printer that I know of. A small LengthName helper turns it into "5 words" or "2 sentences". I also include engine/SummaryLength.h directly, because the tests now use that type by name, and I correct the opening comment, which speaks only of a word budget. Calling Select again under a limit is a separate question, and I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Tests the Summarizer from both ends: how it splits UTF-16 text into tokens, sentences and
- * paragraphs, and which sentences it keeps within a word budget and how it joins them. Small
+ * paragraphs, and which sentences it keeps within a share of the words or a limit of words or
+ * sentences, and how it joins them. Small
  * helpers turn the parsed model and the results into ASCII strings, so expectations are plain
  * literals and table cases get readable names. Most tests build a fresh Summarizer on a
  * RecordingReporter, call Summarize or SummarizeAndRelease, and then read its fields and
@@ -10,6 +11,7 @@
 #include "engine/StringProcessing.h"
 #include "engine/Summarizer.h"
 #include "engine/SummarizerInternals.h"
+#include "engine/SummaryLength.h"
 
 #include "RecordingReporter.h"
 
@@ -518,6 +520,49 @@
     }
 }
 
+// A word or sentence limit as failure messages name it: "5 words", "2 sentences".
+std::string LengthName(const SummaryLength& length) {
+    return std::to_string(length.count) +
+           (length.unit == SummaryLength::Unit::Sentences ? " sentences" : " words");
+}
+
+TEST(Summarizer, KeepsAtMostTheGivenNumberOfWordsOrSentences) {
+    // Words too short to be ranked: both sentences score 0 and are kept together or not at all.
+    constexpr char16_t equalScores[] = u"Cats purr. Dogs bark.";
+    constexpr char16_t whole[] =
+        u"Apple apple berry.  \r\n\r\nCherry.  \r\n\r\nApple berry berry.";
+    constexpr char16_t twoBest[] = u"Apple apple berry.  \r\n\r\nApple berry berry.";
+    // In ThreeParagraphs the levels 27, 9 and 0 keep 3, 6 and 7 words in 1, 2 and 3 sentences.
+    struct {
+        const char16_t* text;
+        SummaryLength length;
+        const char16_t* summary;
+        std::size_t sentences;
+    } cases[] = {
+        {ThreeParagraphs, SummaryLength::Words(7), whole, 3},
+        {ThreeParagraphs, SummaryLength::Words(6), twoBest, 2},
+        {ThreeParagraphs, SummaryLength::Words(5), u"Apple berry berry.", 1},
+        {ThreeParagraphs, SummaryLength::Words(2), u"", 0},
+        {ThreeParagraphs, SummaryLength::Sentences(3), whole, 3},
+        {ThreeParagraphs, SummaryLength::Sentences(2), twoBest, 2},
+        {ThreeParagraphs, SummaryLength::Sentences(1), u"Apple berry berry.", 1},
+        {equalScores, SummaryLength::Words(4), u"Cats purr.  Dogs bark.", 2},
+        {equalScores, SummaryLength::Words(3), u"", 0},
+        {equalScores, SummaryLength::Sentences(2), u"Cats purr.  Dogs bark.", 2},
+        {equalScores, SummaryLength::Sentences(1), u"", 0},
+    };
+    for (const auto& c : cases) {
+        RecordingReporter reporter;
+        Summarizer s(reporter);
+        s.SetLength(c.length);
+        // The limit replaces the share: 0.30 alone would keep nothing of either text.
+        EXPECT_EQ(Narrow(s.Summarize(c.text, 0.30)), Narrow(c.summary)) << LengthName(c.length);
+        EXPECT_EQ(s.keptSentences().size(), c.sentences) << LengthName(c.length);
+        EXPECT_EQ(s.budget(), c.length.count);
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+}
+
 // Kept sentences of one paragraph are joined by two spaces. A paragraph change adds two spaces and
 // then two line breaks in the text's own break style, CR LF here. A break three lines long
 // collapses to one paragraph break.
@@ -568,6 +613,14 @@
     EXPECT_EQ(occurrences, s.TotalRealWordsInSource);
     EXPECT_LE(s.TotalRealWordsInSummary, Summarizer::WordBudget(s.TotalRealWordsInSource, 0.5));
     EXPECT_GT(s.TotalRealWordsInSummary, 0);
+    // Under a limit the bound is counted in the limit's own unit.
+    s.SetLength(SummaryLength::Words(100));
+    s.Summarize(text, 0.5);
+    EXPECT_LE(s.TotalRealWordsInSummary, 100);
+    s.SetLength(SummaryLength::Sentences(30));
+    s.Summarize(text, 0.5);
+    EXPECT_LE(s.keptSentences().size(), 30u);
+    EXPECT_EQ(s.TotalRealWordsInSource, sentenceWords);
 }
 
 TEST(Summarizer, GivesTheSameResultWhenCalledAgain) {
@@ -580,6 +633,11 @@
     EXPECT_EQ(reused.Summarize(ThreeParagraphs, 0.85), fresh.Summarize(ThreeParagraphs, 0.85));
     EXPECT_EQ(reused.TotalRealWordsInSummary, fresh.TotalRealWordsInSummary);
     EXPECT_EQ(reused.currentParagraph(), fresh.currentParagraph());
+    // A limit holds until a percent length is set. Then the Percentage decides again, not the 40.
+    reused.SetLength(SummaryLength::Words(5));
+    EXPECT_EQ(Narrow(reused.Summarize(ThreeParagraphs, 0.85)), "Apple berry berry.");
+    reused.SetLength(SummaryLength(40));
+    EXPECT_EQ(reused.Summarize(ThreeParagraphs, 0.85), fresh.Summary);
 }
 
 // The rvalue overload takes the string over. The result is the same as for the borrowed text at
@@ -646,6 +704,34 @@
             // must match the full run.
             EXPECT_TRUE(lean.WordSequence.empty());
             EXPECT_TRUE(lean.sentences().empty());
+            EXPECT_TRUE(reporter.reports.empty());
+        }
+    }
+}
+
+TEST(Summarizer, ReleasingTheModelKeepsToTheSameLimit) {
+    const SummaryLength lengths[] = {SummaryLength::Words(1), SummaryLength::Words(20),
+                                     SummaryLength::Words(200), SummaryLength::Sentences(1),
+                                     SummaryLength::Sentences(10)};
+    for (const std::u16string& text : VariedTexts()) {
+        for (const SummaryLength& length : lengths) {
+            RecordingReporter reporter;
+            Summarizer full(reporter);
+            full.SetLength(length);
+            // At 1.0 a released run that forgot the limit would keep the whole text.
+            const std::u16string summary = full.Summarize(text, 1.0);
+            for (const bool threaded : {false, true}) {
+                Summarizer lean(reporter);
+                lean.SetLength(length);
+                if (threaded) lean.SetParallelParseFrom(0);
+                EXPECT_EQ(lean.SummarizeAndRelease(std::u16string(text), 1.0), summary)
+                    << Narrow(text) << " at " << LengthName(length);
+                EXPECT_EQ(lean.TotalRealWordsInSource, full.TotalRealWordsInSource);
+                EXPECT_EQ(lean.TotalRealWordsInSummary, full.TotalRealWordsInSummary);
+                EXPECT_EQ(lean.keptSentences(), full.keptSentences());
+                EXPECT_EQ(lean.chosenLevel(), full.chosenLevel());
+                EXPECT_EQ(lean.budget(), full.budget());
+            }
             EXPECT_TRUE(reporter.reports.empty());
         }
     }
